The OpenAL backend tests say little about playback over time. The global-pause test asks whether voices read as playing and audible, so a backend whose clips keep running during the hold would still pass. Please cover the device's clock: the position advances, holds through a pause and a global pause, goes on from the same point, and returns to the start on a replay. Also cover a looping voice outlasting its clip, and an ended voice's device source serving the next voice after an update. A stuck device must fail a test, not hang it.

The device backend differs from a simulated one because the device moves the sound, and our code can only ask where it is. The tests should therefore be strict about time, and at present they are not. The one place here that waits for the device is the end-of-clip test, which polls IsPlaying until a five-second deadline. The other test I am concerned with, the one for PauseAll, looks only at state flags.

The PauseAll gap is concrete. While the voices are held, the loop expects IsPlaying to be true and IsAudible to be false for both of them, and after ResumeAll the test expects IsAudible to be true. A backend that set a flag, silenced the output and let the sources run on would satisfy all of that. The player would then come back from a focus loss to find the music further along than where it stopped, which the AudioBackend contract rules out.

Suppose the first voice is at 0.52 s when PauseAll is called and the backend wrongly lets it run. After 300 ms it is near 0.82 s. The present checks still pass, because the voice reads as playing and not audible. With the new checks, heldAt is 0.52, the later reading is 0.82, and the difference of about 0.30 is outside the tolerance of 0.1, so the test fails. A voice that is really held still reads about 0.52 and passes.

The tolerance needs a reason, since exact equality looks tempting. A mixer works in blocks, and a block already under way when the hold begins may probably still be counted in the position. I don't want the test to depend on how a particular library version orders that. With kHoldTolerance at 0.1 s and kHoldTime at 300 ms, a voice that keeps running at normal pitch covers three times the tolerance, so the two outcomes stay well apart.

A hold check can also pass for the wrong reason. If a held voice wrongly read as 0, both readings would be 0 and the comparison would be satisfied. So I first wait until the voice is at least kWellIntoClip, 0.5 s, into its clip, and then require heldAt to be above 0.4. The same starting point makes a restart detectable on resume: the position must be above heldAt minus 0.1, and a voice sent back to 0 cannot meet that.

The second voice in the PauseAll test starts during the hold, and the contract says such a voice waits for ResumeAll. Its position should therefore stay near 0 for the whole hold time and then begin to move. I check both halves: near 0 before ResumeAll, and reaching 0.5 s afterwards. Without the second half, a voice that never started would pass on position alone.

Ordinary Pause deserves the same treatment, in its own test on a 30 s clip. That test waits for the voice to get going, pauses it, watches it hold, unpauses it and expects it to go on from there. It ends by calling Play on the running voice. By then the position is at least heldAt plus 0.1, which is above 0.5, so a reading below 0.5 straight after Play shows that the clip has started over.

Looping needs a trick to avoid guessing a sleep. Sleeping for a multiple of the clip's length assumes that the device has kept up, which a loaded build machine need not do. Instead, I start the looping voice first and then a second, non-looping voice on the same 0.01 s clip. Once the second voice has ended, the device has played at least that clip's length, and the looping voice started earlier, so it must have passed the end too.

At that point the looping voice must still read as playing, and it must do so again after Update, because Update is the call that retires ended voices and could wrongly take the looping one with them. I also bound its position by LengthSeconds, which is 0.01 for 441 samples at 44100 Hz. A backend that counted total time played instead of the place within the clip would sooner or later exceed that bound.

The last case is retirement. The backend promises that a voice holds a device source only while it plays or is paused, and SourceCount includes reusable spares. If Update failed to give back the source of a voice that ran out, the next voice would need another one and SourceCount would read 2. I expect 1, and I expect the ended voice's PlaybackSeconds to be exactly 0, since it is stopped. Devices have a limited number of sources, so a leak there would eventually cost the game its sounds.

With this many waits, the polling loop in the end-of-clip test should not be copied. I turn it into WaitUntil, which takes a condition, keeps the same five-second deadline and five-millisecond sleep, and reports whether the condition came true. On top of it the fixture gets WaitForPosition and WaitForEnd. I prefer this to fixed sleeps because a wait ends as soon as the device gets there. The only fixed sleep left is the hold time, where the point is that nothing happens.

The existing end-of-clip test keeps its meaning. It still makes no Update call while waiting, so the state query must notice the end by itself, and the check that IsPlaying is false stays where it is, before the later Pause. A voice that never ends still fails after the deadline. The note about the absence of Update stays beside the wait, because that is the unusual part of the test.

Where a later step would mean nothing after a failed wait, I use ASSERT_TRUE, so a dead device gives one clear failure instead of a string of confusing ones. Where the wait is itself the final check on a voice, EXPECT_TRUE is enough. The check that Play starts over has a small timing exposure: it would misfire only if the process stalled for about half a second between Play and the query, which I accept.

I considered driving time through Update, as one would with a simulated backend, but the device ignores that argument for its clock, so it would prove nothing here. Only tests change, and the standard headers the new code needs for clocks and sleeping are already used by the present loop. The opening comment says that just the end-of-clip test polls, which stops being true, so I reword it to cover the tests that wait for the device.

@@ -3,7 +3,8 @@
  * while device sources and buffers are shared and released. One test instead asks the factory for
  * a device that can't be opened and expects the silent backend in its place. The fixtures choose
  * the driver first and then open the backend, and skip the test if that fails. Since the device
- * keeps its own time, state tests use long clips and the end-of-clip test polls with a deadline.
+ * keeps its own time, state tests use long clips, and tests that wait for the device to get
+ * somewhere poll it with a deadline.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -31,6 +32,25 @@
         "hum", 1, 44100, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 1000));
     EXPECT_TRUE(result) << result.error;
     return result.clip;
+}
+
+// How long a hold is watched: a voice that is not held moves well past kHoldTolerance meanwhile.
+constexpr auto kHoldTime = std::chrono::milliseconds(300);
+// Seconds. The mixer works in blocks, so one under way when the hold begins may still count.
+constexpr double kHoldTolerance = 0.1;
+// Seconds. Far enough in that a voice sent back to the start can't pass for one that was held.
+constexpr double kWellIntoClip = 0.5;
+
+// The device plays in real time, so tests poll it. The deadline turns a stuck voice into a
+// failure, not a hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // OpenAL Soft's "null" driver mixes in real time without any sound hardware, so the device
@@ -55,6 +75,21 @@
         }
     }
 
+    VoiceId StartVoice(const std::shared_ptr<const engine::AudioClip>& clip) {
+        const VoiceId voice = backend->CreateVoice();
+        backend->SetClip(voice, clip);
+        backend->Play(voice);
+        return voice;
+    }
+
+    // Neither wait calls Update: the queries have to follow the device by themselves.
+    bool WaitForPosition(VoiceId voice, double seconds) {
+        return WaitUntil([&] { return backend->PlaybackSeconds(voice) >= seconds; });
+    }
+    bool WaitForEnd(VoiceId voice) {
+        return WaitUntil([&] { return !backend->IsPlaying(voice); });
+    }
+
     std::unique_ptr<OpenALBackend> backend;
 };
 
@@ -112,7 +147,10 @@
     backend->SetClip(first, MakeClip(30.0));
     backend->SetClip(second, MakeClip(30.0));
     backend->Play(first);
+    ASSERT_TRUE(WaitForPosition(first, kWellIntoClip));
     backend->PauseAll();
+    const double heldAt = backend->PlaybackSeconds(first);
+    EXPECT_GT(heldAt, kWellIntoClip - kHoldTolerance);
     // Started after PauseAll, so both orders are covered: a voice caught by the global pause and
     // one played during it.
     backend->Play(second);
@@ -120,7 +158,12 @@
         EXPECT_TRUE(backend->IsPlaying(voice));
         EXPECT_FALSE(backend->IsAudible(voice));
     }
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_NEAR(backend->PlaybackSeconds(first), heldAt, kHoldTolerance);
+    EXPECT_NEAR(backend->PlaybackSeconds(second), 0.0, kHoldTolerance) << "it waits at its start";
     backend->ResumeAll();
+    EXPECT_GT(backend->PlaybackSeconds(first), heldAt - kHoldTolerance) << "it goes on, not over";
+    EXPECT_TRUE(WaitForPosition(second, kWellIntoClip));
     for (VoiceId voice : {first, second}) {
         EXPECT_TRUE(backend->IsAudible(voice));
     }
@@ -156,13 +199,8 @@
     const VoiceId voice = backend->CreateVoice();
     backend->SetClip(voice, MakeClip(0.01));
     backend->Play(voice);
-    // The device plays in real time; wait (bounded) for the mixer to run past the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The state query has to notice the end by itself, as no Update is called in this loop. The
-    // deadline turns a stuck voice into a failure, not a hang.
-    while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The state query has to notice the end by itself, as no Update is called while waiting.
+    EXPECT_TRUE(WaitForEnd(voice));
     EXPECT_FALSE(backend->IsPlaying(voice));
     // Before any Update has retired it.
     backend->Pause(voice);
@@ -172,4 +210,49 @@
     EXPECT_FALSE(backend->IsPlaying(voice)) << "an ended voice is not replayed by unpausing";
 }
 
+TEST_F(OpenALBackendTest, PositionFollowsTheDeviceAndHoldsWhilePaused) {
+    const VoiceId voice = StartVoice(MakeClip(30.0));
+    ASSERT_TRUE(WaitForPosition(voice, kWellIntoClip));
+
+    backend->Pause(voice);
+    const double heldAt = backend->PlaybackSeconds(voice);
+    EXPECT_GT(heldAt, kWellIntoClip - kHoldTolerance);
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_NEAR(backend->PlaybackSeconds(voice), heldAt, kHoldTolerance);
+
+    backend->Unpause(voice);
+    EXPECT_GT(backend->PlaybackSeconds(voice), heldAt - kHoldTolerance) << "it goes on, not over";
+    ASSERT_TRUE(WaitForPosition(voice, heldAt + kHoldTolerance));
+
+    backend->Play(voice);
+    EXPECT_LT(backend->PlaybackSeconds(voice), kWellIntoClip) << "playing again starts over";
+}
+
+TEST_F(OpenALBackendTest, LoopingVoicePlaysOnPastTheClipEnd) {
+    const auto clip = MakeClip(0.01);
+    const VoiceId looping = backend->CreateVoice();
+    backend->SetClip(looping, clip);
+    backend->SetLoop(looping, true);
+    backend->Play(looping);
+    // Same clip, started later: once this voice has ended, the looping one has passed the end too.
+    const VoiceId once = StartVoice(clip);
+    ASSERT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    // Update retires ended voices and has to leave the looping one alone.
+    backend->Update(0.0f);
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    EXPECT_LE(backend->PlaybackSeconds(looping), clip->LengthSeconds());
+}
+
+TEST_F(OpenALBackendTest, UpdateFreesTheSourceOfAnEndedVoice) {
+    const VoiceId ended = StartVoice(MakeClip(0.01));
+    ASSERT_TRUE(WaitForEnd(ended));
+    backend->Update(0.0f);
+    EXPECT_EQ(backend->PlaybackSeconds(ended), 0.0);
+
+    const VoiceId next = StartVoice(MakeClip(30.0));
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_EQ(backend->SourceCount(), 1) << "an ended voice's source serves the next one";
+}
+
 }  // namespace
